The audio engine tests check the journal, the getters and the null backend's counts, but little of what the facade hands to its backend. A wrong path, swapped pan and gain, or a lost release flag could be journaled correctly and still sound wrong on a device.

The tests should pin down the arguments and handles that reach the backend for music, effects, preloads, stops and volumes. They should also cover out-of-range music volumes, the music volume given to a backend installed later, and handle uniqueness across backend changes. Existing checks stay, and engine code is untouched.

The journal test runs a table of eight facade calls and compares each one with a journal event. Each row of the table holds a call, an event name and the event's fields. That proves what the facade writes down about a request. It says nothing about what the facade then asks of the backend, and the backend is the part that makes the sound.

The row for playEffect shows the gap. It passes "half.wav", true, 1.f, -0.5f and 0.8f, and today the test expects an "effect" event with pitch 1.0, pan -0.5 and gain double(0.8f). Suppose the facade swapped pan and gain only when it called the backend. The event would still hold -0.5 and double(0.8f), so the test would pass while the effect played at the wrong level and on the wrong side.

The AudioBackend interface states a contract for this. The facade hands over full paths, handles it has allocated and volumes already clamped to 0..1. The journal keeps the short name "half.wav", whereas the backend must get the path inside the search folder. These are two different values for one request, so a check of the first cannot stand in for a check of the second.

I therefore need a backend that remembers its calls. The obvious choice is a bare implementation of AudioBackend that only records. However, StopByHandleStopsOnlyThatEffect relies on playingEffects, and a bare recorder would have to reinvent that counting. I derive RecordingBackend from NullAudioBackend instead. Each override notes the call and then forwards it, so the counts still come from the null backend's own bookkeeping and no existing check has to be weakened.

Another option is to add accessors to NullAudioBackend for the last path or pan it received. That would put test bookkeeping into an engine class that headless runs also use, and it would remember only the latest call. A recorder inside the test file keeps the whole sequence and leaves the engine alone.

For the arguments I reuse JournalValue, because the journal test already compares values of that type with EXPECT_EQ. A recorded call is a method name, a vector of JournalValue and a handle. Floats are widened with double(), the same way the table already writes double(0.8f), so exact comparison stays valid. The handle sits in its own field because the table is built before playEffect returns one. The test compares it afterwards, just as it already does for events[1] and events[4].

The recorder keeps its calls inside itself and not in a variable of the test. The fixture calls AudioEngine::end() in TearDown, after the locals of the test body are gone, and end() may well make a last call on the backend. A reference to a local vector would dangle at that point. With the calls held as a member, the recorder can safely note such a call until it is destroyed.

Installing a backend probably hands it the volumes chosen so far, which would put calls in front of the ones a test makes. The fixture's installRecorder therefore forgets whatever arrived during installation and clears the journal, so index i means row i in both lists. In the journal test I install the recorder just before the calls begin, and each row gains the expected method and arguments. The playEffect row now also expects the full path of half.wav, true, 1.0, -0.5 and double(0.8f), so the swapped pan and gain from above would fail.

One table row covers only one combination of effect settings, so a separate test plays four. They include pitches of 0.75 and 1.25, pans at both ends and several gains, followed by a call that relies on the default arguments. For each of the four combinations, the backend and the journal must agree with the request. I keep to moderate values, because whether the facade limits an extreme pitch is not something I want to assume here.

Volumes have a gap of their own. The existing loop expects the music volume to be 1.f - c.expected, and c.expected is itself a clamped value between 0 and 1. The music expectation therefore always lies in range and says nothing about clamping. The new test gives the same raw value to both setters: -0.5f must arrive as 0.0 in both calls and 1.7f as 1.0. Each row differs from the clamped value before it, so the test does not depend on what happens when a volume is set to the value it already has.

The check for a backend installed later has a similar hole. Its comment speaks of volumes in the plural, yet the test chooses only an effects volume of 0.4f and checks only that one. A facade that forgot the music volume at that point would pass. I also choose 0.6f for music and expect it from the fresh backend. Because 0.6f differs from both 0.4f and the null backend's initial 1.f, a mix-up or an omission shows. In the loop just above, the journaled music volume gets the same check as the effects volume.

Handles are promised to be unique in the process, not merely within one backend. A counter kept per backend would break that promise as soon as the backend changed, and a stale handle in the game could then stop the wrong sound. The new test installs three recorders in turn, starts two effects on each and keeps all six handles in one set. It also requires the current recorder to receive each handle as the game got it. In the stop test, the recorder must see b and later a as the handles to stop, and no stopAll before stopAllEffects.

For music, the flag that says whether data is released cannot be heard, so only the recorded call and the journal can show it. The new test plays and stops three tracks with differing loop and release flags. Afterwards it starts one looping track over another without a stop. There I check only the playMusic calls, because replacing the track is the backend's job, and a single stop must then leave silence.

I leave two things unasserted. I do not require that a request for a missing file reaches the backend, since the interface only says that such a file stays silent. I also do not fix whether stopping handle 0 is forwarded, because the existing loop already covers the part that matters, namely that the count stays at 2. The new expectations follow from the interface comments and from the checks already in place, so they should hold for the engine as it is.

@@ -1,5 +1,5 @@
-// The audio facade and the null backend: the journal, handles, volumes and
-// the bookkeeping of what would be sounding.
+// The audio facade and the null backend: the journal, handles, volumes, the
+// calls a backend is handed and the bookkeeping of what would be sounding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,69 @@
         if (kinds.count(e.ev)) out.push_back(e);
     return out;
 }
+
+// One call that reached the backend. The handle is kept apart from the other arguments, because a
+// test learns it only when playEffect returns and cannot write it into a table beforehand.
+struct BackendCall {
+    std::string method;
+    std::vector<JournalValue> args;
+    unsigned int handle = 0;
+};
+
+// Notes every call that starts, stops, loads or sets something and then lets the null backend
+// carry it out, so the count of playing effects stays right. Queries are not noted.
+class RecordingBackend : public NullAudioBackend {
+public:
+    void playMusic(const std::string& fullPath, bool loop) override {
+        note("playMusic", {fullPath, loop});
+        NullAudioBackend::playMusic(fullPath, loop);
+    }
+    void stopMusic(bool releaseData) override {
+        note("stopMusic", {releaseData});
+        NullAudioBackend::stopMusic(releaseData);
+    }
+    void setMusicVolume(float volume) override {
+        note("setMusicVolume", {double(volume)});
+        NullAudioBackend::setMusicVolume(volume);
+    }
+    void playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain,
+                    unsigned int handle) override {
+        note("playEffect", {fullPath, loop, double(pitch), double(pan), double(gain)}, handle);
+        NullAudioBackend::playEffect(fullPath, loop, pitch, pan, gain, handle);
+    }
+    void stopEffect(unsigned int handle) override {
+        note("stopEffect", {}, handle);
+        NullAudioBackend::stopEffect(handle);
+    }
+    void stopAll() override {
+        note("stopAll", {});
+        NullAudioBackend::stopAll();
+    }
+    void setEffectsVolume(float volume) override {
+        note("setEffectsVolume", {double(volume)});
+        NullAudioBackend::setEffectsVolume(volume);
+    }
+    bool preload(const std::string& fullPath) override {
+        note("preload", {fullPath});
+        return NullAudioBackend::preload(fullPath);
+    }
+
+    const std::vector<BackendCall>& calls() const { return calls_; }
+    std::vector<BackendCall> callsOf(const std::string& method) const {
+        std::vector<BackendCall> out;
+        for (const BackendCall& c : calls_)
+            if (c.method == method) out.push_back(c);
+        return out;
+    }
+    void forget() { calls_.clear(); }
+
+private:
+    void note(std::string method, std::vector<JournalValue> args, unsigned int handle = 0) {
+        calls_.push_back({std::move(method), std::move(args), handle});
+    }
+    // Held here and not in the test, whose locals are gone when TearDown ends the engine.
+    std::vector<BackendCall> calls_;
+};
 
 // Gives each test a silent engine and a folder with the same half-second tone as WAV and MP3.
 class AudioEngineTest : public ::testing::Test {
@@ -70,17 +133,30 @@
         AudioEngine::setSearchPath("");
         Director::destroyInstance();
     }
+    // Puts a recording backend in place of the one from SetUp. What it is told while being
+    // installed is forgotten and the journal cleared, so both lists start with the test's calls.
+    RecordingBackend* installRecorder() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend* recorder = backend.get();
+        AudioEngine::setBackend(std::move(backend));
+        recorder->forget();
+        Journal::clear();
+        return recorder;
+    }
     audiotest::TempDir dir;
 };
 
-// Runs the table's calls 0.25 s of virtual time apart, then compares event i with call i. The
-// eighth call comes 7 * 0.25 = 1.75 s after the first, which the check for more than 1.5 s
-// confirms.
+// Runs the table's calls 0.25 s of virtual time apart, then compares row i with event i and with
+// the i-th call the backend received. The eighth call comes 7 * 0.25 = 1.75 s after the first,
+// which the check for more than 1.5 s confirms.
 TEST_F(AudioEngineTest, JournalRecordsEveryCallInOrderWithVirtualTime) {
     struct Case {
         std::function<void()> call;
         std::string ev;
         std::vector<std::pair<std::string, JournalValue>> fields;
+        // What the backend is handed: full paths, where the journal keeps the name as given.
+        std::string method;
+        std::vector<JournalValue> args;
     };
     // Filled by the second call and read by the fifth through the reference captures, so the
     // table's order matters; the indexes 1 and 4 at the end follow it too.
@@ -91,21 +167,42 @@
     const std::vector<Case> cases = {
         {[] { AudioEngine::playBackgroundMusic("half.mp3", true); },
          "music",
-         {{"file", std::string("half.mp3")}, {"loop", true}}},
+         {{"file", std::string("half.mp3")}, {"loop", true}},
+         "playMusic",
+         {dir.file("half.mp3"), true}},
         {[&] { handle = AudioEngine::playEffect("half.wav", true, 1.f, -0.5f, 0.8f); },
          "effect",
          {{"file", std::string("half.wav")},
           {"loop", true},
           {"pitch", 1.0},
           {"pan", -0.5},
-          {"gain", double(0.8f)}}},
-        {[] { AudioEngine::preloadEffect("half.mp3"); }, "preload", {{"file", std::string("half.mp3")}}},
-        {[] { AudioEngine::setEffectsVolume(0.25f); }, "effects-volume", {{"value", 0.25}}},
-        {[&] { AudioEngine::stopEffect(handle); }, "stop-effect", {}},
-        {[] { AudioEngine::stopAllEffects(); }, "stop-all-effects", {}},
-        {[] { AudioEngine::setBackgroundMusicVolume(0.5f); }, "music-volume", {{"value", 0.5}}},
-        {[] { AudioEngine::stopBackgroundMusic(); }, "stop-music", {{"release", false}}},
-    };
+          {"gain", double(0.8f)}},
+         "playEffect",
+         {dir.file("half.wav"), true, 1.0, -0.5, double(0.8f)}},
+        {[] { AudioEngine::preloadEffect("half.mp3"); },
+         "preload",
+         {{"file", std::string("half.mp3")}},
+         "preload",
+         {dir.file("half.mp3")}},
+        {[] { AudioEngine::setEffectsVolume(0.25f); },
+         "effects-volume",
+         {{"value", 0.25}},
+         "setEffectsVolume",
+         {0.25}},
+        {[&] { AudioEngine::stopEffect(handle); }, "stop-effect", {}, "stopEffect", {}},
+        {[] { AudioEngine::stopAllEffects(); }, "stop-all-effects", {}, "stopAll", {}},
+        {[] { AudioEngine::setBackgroundMusicVolume(0.5f); },
+         "music-volume",
+         {{"value", 0.5}},
+         "setMusicVolume",
+         {0.5}},
+        {[] { AudioEngine::stopBackgroundMusic(); },
+         "stop-music",
+         {{"release", false}},
+         "stopMusic",
+         {false}},
+    };
+    RecordingBackend* recorder = installRecorder();
     Director* director = Director::getInstance();
     std::vector<double> called;
     for (const Case& c : cases) {
@@ -115,8 +212,12 @@
     }
     std::vector<JournalEvent> events = audioEvents();
     ASSERT_EQ(events.size(), cases.size());
+    const std::vector<BackendCall>& calls = recorder->calls();
+    ASSERT_EQ(calls.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].ev);
+        EXPECT_EQ(calls[i].method, cases[i].method);
+        EXPECT_EQ(calls[i].args, cases[i].args);
         EXPECT_EQ(events[i].ev, cases[i].ev);
         EXPECT_NEAR(events[i].t, called[i], 1e-9);
         for (const auto& [key, value] : cases[i].fields) {
@@ -128,6 +229,8 @@
     EXPECT_GT(called.back(), called.front() + 1.5);  // time really moved between the calls
     EXPECT_EQ(events[1].getNumber("handle"), double(handle));
     EXPECT_EQ(events[4].getNumber("handle"), double(handle));
+    EXPECT_EQ(calls[1].handle, handle);
+    EXPECT_EQ(calls[4].handle, handle);
 }
 
 // Alternates a real file with a missing one, as both must give a handle the game can keep.
@@ -141,12 +244,66 @@
     }
 }
 
+// A handle is unique in the process, not per backend, so one kept from before a change of backend
+// can never name a later effect. Each backend is told the very handle the game gets.
+TEST_F(AudioEngineTest, HandlesStayUniqueWhenTheBackendChanges) {
+    std::set<unsigned int> seen;
+    for (int i = 0; i < 3; ++i) {
+        RecordingBackend* recorder = installRecorder();
+        for (int k = 0; k < 2; ++k) {
+            unsigned int h = AudioEngine::playEffect("half.wav", true);
+            EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " given twice";
+            ASSERT_EQ(recorder->calls().size(), size_t(k + 1));
+            EXPECT_EQ(recorder->calls().back().handle, h);
+        }
+    }
+}
+
+// The settings of a row differ from each other, so two that changed places on the way to the
+// backend or into the journal would show.
+TEST_F(AudioEngineTest, EffectSettingsReachTheBackendAndTheJournalAlike) {
+    struct Case {
+        std::string file;
+        bool loop;
+        float pitch, pan, gain;
+    };
+    const Case cases[] = {{"half.wav", false, 1.f, 0.f, 0.5f},
+                          {"half.mp3", true, 1.25f, -1.f, 0.5f},
+                          {"half.wav", true, 0.75f, 1.f, 0.25f},
+                          {"half.mp3", false, 1.5f, 0.5f, 0.75f}};
+    RecordingBackend* recorder = installRecorder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " at pitch " + std::to_string(c.pitch));
+        recorder->forget();
+        unsigned int handle = AudioEngine::playEffect(c.file, c.loop, c.pitch, c.pan, c.gain);
+        const std::vector<JournalValue> expected = {dir.file(c.file), c.loop, double(c.pitch), double(c.pan),
+                                                    double(c.gain)};
+        ASSERT_EQ(recorder->calls().size(), 1u);
+        EXPECT_EQ(recorder->calls()[0].method, "playEffect");
+        EXPECT_EQ(recorder->calls()[0].args, expected);
+        EXPECT_EQ(recorder->calls()[0].handle, handle);
+        const JournalEvent event = Journal::eventsOf("effect").back();
+        EXPECT_EQ(event.getString("file"), c.file);
+        EXPECT_EQ(event.getBool("loop", !c.loop), c.loop);
+        EXPECT_EQ(event.getNumber("pitch", -9), double(c.pitch));
+        EXPECT_EQ(event.getNumber("pan", -9), double(c.pan));
+        EXPECT_EQ(event.getNumber("gain", -9), double(c.gain));
+    }
+    // With the file alone: once, at its own pitch, in the middle, at full gain.
+    AudioEngine::playEffect("half.wav");
+    const std::vector<JournalValue> defaults = {dir.file("half.wav"), false, 1.0, 0.0, 1.0};
+    EXPECT_EQ(recorder->calls().back().args, defaults);
+}
+
 TEST_F(AudioEngineTest, StopByHandleStopsOnlyThatEffect) {
+    RecordingBackend* recorder = installRecorder();
     unsigned int a = AudioEngine::playEffect("half.wav", true);
     unsigned int b = AudioEngine::playEffect("half.mp3", true);
     unsigned int c = AudioEngine::playEffect("half.wav", true);
     ASSERT_EQ(AudioEngine::playingEffects(), 3);
     AudioEngine::stopEffect(b);
+    ASSERT_EQ(recorder->callsOf("stopEffect").size(), 1u);
+    EXPECT_EQ(recorder->callsOf("stopEffect")[0].handle, b);
     EXPECT_EQ(AudioEngine::playingEffects(), 2);
     // Stopping again, an unknown handle or 0 is harmless.
     for (unsigned int h : {b, 0u, c + 1000u}) {
@@ -154,8 +311,11 @@
         EXPECT_EQ(AudioEngine::playingEffects(), 2) << "after stopping " << h;
     }
     AudioEngine::stopEffect(a);
+    EXPECT_EQ(recorder->callsOf("stopEffect").back().handle, a);
     EXPECT_EQ(AudioEngine::playingEffects(), 1);
+    EXPECT_TRUE(recorder->callsOf("stopAll").empty());
     AudioEngine::stopAllEffects();
+    EXPECT_EQ(recorder->callsOf("stopAll").size(), 1u);
     EXPECT_EQ(AudioEngine::playingEffects(), 0);
 }
 
@@ -180,13 +340,40 @@
         // The journal holds the clamped value, not the one passed in; the default of -1 matches
         // none of the expected volumes, so a missing field fails too.
         EXPECT_FLOAT_EQ(float(Journal::eventsOf("effects-volume").back().getNumber("value", -1)), c.expected);
+        EXPECT_FLOAT_EQ(float(Journal::eventsOf("music-volume").back().getNumber("value", -1)),
+                        1.f - c.expected);
     }
     // A backend installed later starts with the volumes already chosen.
     AudioEngine::setEffectsVolume(0.4f);
+    AudioEngine::setBackgroundMusicVolume(0.6f);
     AudioEngine::setBackend(std::make_unique<NullAudioBackend>());
     auto* fresh = dynamic_cast<NullAudioBackend*>(AudioEngine::backend());
     ASSERT_NE(fresh, nullptr);
     EXPECT_FLOAT_EQ(fresh->effectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(fresh->musicVolume(), 0.6f);
+}
+
+// Gives the raw value to both setters, so the music volume is clamped too. Every row ends at
+// another volume than the one before it, beginning with the 1 from SetUp.
+TEST_F(AudioEngineTest, BackendIsHandedClampedVolumes) {
+    struct Case {
+        float set;
+        double expected;
+    };
+    const Case cases[] = {{-0.5f, 0.0}, {1.7f, 1.0}, {0.25f, 0.25}};
+    RecordingBackend* recorder = installRecorder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        recorder->forget();
+        AudioEngine::setEffectsVolume(c.set);
+        AudioEngine::setBackgroundMusicVolume(c.set);
+        const std::vector<JournalValue> expected = {c.expected};
+        ASSERT_EQ(recorder->calls().size(), 2u);
+        EXPECT_EQ(recorder->calls()[0].method, "setEffectsVolume");
+        EXPECT_EQ(recorder->calls()[0].args, expected);
+        EXPECT_EQ(recorder->calls()[1].method, "setMusicVolume");
+        EXPECT_EQ(recorder->calls()[1].args, expected);
+    }
 }
 
 // Drives the null backend with a clock the test sets by hand, so lengths run out without any
@@ -236,6 +423,40 @@
     EXPECT_EQ(music[2].getString("file"), "gone.mp3");
 }
 
+// Whether a stop releases the data cannot be heard, so the recorded call has to show it.
+TEST_F(AudioEngineTest, MusicCallsCarryPathLoopAndRelease) {
+    struct Case {
+        std::string file;
+        bool loop, release;
+    };
+    const Case cases[] = {{"half.mp3", true, false}, {"half.wav", false, true}, {"half.wav", true, true}};
+    RecordingBackend* recorder = installRecorder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        recorder->forget();
+        AudioEngine::playBackgroundMusic(c.file, c.loop);
+        AudioEngine::stopBackgroundMusic(c.release);
+        const std::vector<JournalValue> played = {dir.file(c.file), c.loop};
+        const std::vector<JournalValue> stopped = {c.release};
+        ASSERT_EQ(recorder->calls().size(), 2u);
+        EXPECT_EQ(recorder->calls()[0].method, "playMusic");
+        EXPECT_EQ(recorder->calls()[0].args, played);
+        EXPECT_EQ(recorder->calls()[1].method, "stopMusic");
+        EXPECT_EQ(recorder->calls()[1].args, stopped);
+        EXPECT_EQ(Journal::eventsOf("stop-music").back().getBool("release", !c.release), c.release);
+    }
+    // A track started over another replaces it, so one stop is enough for silence.
+    recorder->forget();
+    AudioEngine::playBackgroundMusic("half.wav", true);
+    AudioEngine::playBackgroundMusic("half.mp3", true);
+    const std::vector<JournalValue> second = {dir.file("half.mp3"), true};
+    ASSERT_EQ(recorder->callsOf("playMusic").size(), 2u);
+    EXPECT_EQ(recorder->callsOf("playMusic")[1].args, second);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::stopBackgroundMusic();
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+}
+
 // Seven requests for one absent file, three plays, three preloads and a track, share a single log
 // line.
 TEST_F(AudioEngineTest, MissingFileIsLoggedOnceAndStaysSilent) {
